When a process ends and the system gives its pid to a new one, the next scan can list the new process under the old one's name and start time. This happens when both have the same disk byte counters, which is common because many processes sit at zero for both. The start time is what tells a process from a later one with the same pid, so a stale value also hides the change from whoever compares scans. A scan should take a name and start time from the previous scan only when the pid demonstrably still belongs to the same process.

The scan avoids reading "<pid>/stat" when it can. After parsing the io text it asks knownStill, which looks the pid up in last_ and compares readBytes and writeBytes. If the pid is there and both counters are equal, the name and started values of the old entry are copied and the stat file is not read. That treats equal counters as proof that the process is the same, and they are not. A pid can be reused between two scans, and a pair of counters such as 0 and 0 is nothing unusual.

Take pid 4242, listed as "sh" with start time 1000 and counters 0 and 0. It ends, and the pid goes to "cat" with start time 5000, also at 0 and 0. Under the present condition the lookup finds 4242, sees 0 equal to 0 twice, and fills the new reading with "sh" and 1000. The same answer comes back on later scans until one of the counters moves. With the new lines, readIo blanks the name in the old entry, opens the new process's io file, knownStill returns false, and the stat file supplies "cat" and 5000.

The consequence goes beyond a wrong label. The comment on started in ProcessIoReading says that, together with the pid, it tells a process from a later one. A consumer that computes rates from two scans probably relies on that pair, so a copied start time makes two processes look like one.

The evidence needed already exists in readIo. A kept io descriptor belongs to the process it was opened for, so a successful read through it shows that the pid has not changed hands. Once control reaches the code that opens the file anew, either nothing was kept for this pid or the kept file read nothing and was closed and erased. In both cases nothing ties the pid to the entry in last_, so that is where I drop the trust.

I considered always reading the stat file, which is simple but gives up the saving for every idle process. Comparing start times inside knownStill does not help, because the start time comes from the very file being skipped. Having readIo report whether it used a kept file would be direct, but it is a member function, and changing its signature reaches outside this file. Clearing the name of the stale entry stays local. I prefer it to erasing the entry, since erasing from the middle of a sorted vector shifts everything after it and could be repeated for many pids in one scan.

An empty name therefore means that the entry must not be reused. A process whose real name is empty also falls under this, and the only effect is that its stat file is read on each scan, which still gives the right values. The order of last_ depends on the pid alone, so clearing a name cannot disturb the binary search. Both readIo and knownStill now need that search, so I put it in one small helper, findPid, that works on the const and the non-const vector.

There is a cost for processes whose io file is not kept because there is no room. Their file is opened anew on each scan, so their stat file is now read each time as well, even with unmoved counters. I accept that, because a reused pid is otherwise undetectable for exactly those processes. Processes with a kept file and unmoved counters still skip the stat read, and the comments that describe when it happens need to say so.

A test can use a temporary tree of regular files. It scans pid 4242 once, truncates its io file in place so that the kept descriptor reads nothing, then replaces that file with a new one holding the same counters and writes a stat file with another name and start time. The second scan must report the new name and start time. A companion case should leave the io file alone and rewrite only the stat file, expecting the earlier name, which pins down that the saving survives.

@@ -2,8 +2,10 @@
  * Fills a caller's ProcessScan with each process's disk byte counters, name and start time from a
  * procfs tree. scan walks the root's numeric entries and reads "<pid>/io" through readIo, which
  * keeps files open across scans, stamped with the scan count; "<pid>/stat" is read only when
- * knownStill finds no unchanged entry for the pid in last_, the previous scan. Both reads share
- * text_, so each text is parsed before the next read.
+ * knownStill finds no unchanged entry for the pid in last_, the previous scan. Such an entry counts
+ * only while the pid's io file has stayed open since then: a file opened anew may be a later
+ * process's, so readIo then blanks the entry's name. Both reads share text_, so each text is parsed
+ * before the next read.
  */
 #include "platform/linux/procfs_process_io.h"
 
@@ -34,6 +36,14 @@
 bool number(std::string_view text, std::uint64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entry for `pid` in `sorted`, process readings in ascending order of pid, or its end.
+template <typename Readings>
+auto findPid(Readings& sorted, std::int64_t pid) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pid,
+                               [](const auto& e, std::int64_t wanted) { return e.pid < wanted; });
+    return it != sorted.end() && it->pid == pid ? it : sorted.end();
 }
 
 // The value of a "NAME: VALUE" line of `text`.
@@ -125,6 +135,12 @@
         ::close(it->second.fd);
         kept_.erase(it);
     }
+    // Only a kept file shows that the pid is still the process of the last scan. A later process can
+    // have the same counters (both are often 0), so what the last scan knew of this pid is forgotten:
+    // knownStill passes over an entry without a name.
+    if (const auto known = findPid(last_, pid); known != last_.end()) {
+        known->name.clear();
+    }
     // With no kept file, or after a kept one read nothing, the file is opened anew, and it is kept
     // only when it read something and there is room.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
@@ -179,8 +195,8 @@
         }
         bool ok = n > 0 && parseProcessIo(std::string_view(text_.data(), static_cast<std::size_t>(n)), p.readBytes,
                                           p.writeBytes);
-        // The stat file is read only for a new pid or moved counters; it overwrites text_ after
-        // the io text was parsed.
+        // The stat file is skipped only when the io file was kept from an earlier scan and its
+        // counters have not moved; reading it overwrites text_ after the io text was parsed.
         if (ok && !knownStill(p)) {
             n = readSmall(procFd, pathOf("stat"));
             ok = n > 0 &&
@@ -205,9 +221,10 @@
 }
 
 bool ProcfsProcessIo::knownStill(ProcessIoReading& p) const {
-    const auto it = std::lower_bound(last_.begin(), last_.end(), p.pid,
-                                     [](const auto& e, std::int64_t pid) { return e.pid < pid; });
-    if (it == last_.end() || it->pid != p.pid || it->readBytes != p.readBytes || it->writeBytes != p.writeBytes) {
+    const auto it = findPid(last_, p.pid);
+    // An empty name marks an entry that readIo has forgotten. A process whose own name is empty is
+    // taken for one too, which only costs another read of its stat file.
+    if (it == last_.end() || it->name.empty() || it->readBytes != p.readBytes || it->writeBytes != p.writeBytes) {
         return false;
     }
     p.name = it->name;
